The atomic file tests check contents and failure steps, but they say nothing about who may read a written file. Callers can ask for a file that is private to the user. If that request stopped being honoured, these tests would still pass.

Please cover the permission bits of whole-file writes and atomic saves. The cases wanted are a new file, a wider file that already exists, a wide leftover temporary file, an ordinary save after a private one, and private saves that fail at the write or at the rename. The program itself should stay as it is.

The file's opening comment sums up what the tests look at: a stale sibling is overwritten and gone after success, and a failure reports its step and leaves the target's old contents. All of that concerns text and existence. From the test support code, the using lines bring in read_text, TempDir and write_text, and nothing that reads a file's mode. The permission bits of a saved file are therefore outside what these tests can notice.

That matters because the helpers make a promise about those bits. write_whole and atomic_save both take an Access argument. Access::Default means 0666 less the umask. Access::Private means 0600, and the declaration adds that this also holds for a file that existed with a wider mode. The last clause is the easiest part to break, because the mode passed to an open call counts only when the call creates the file. An implementation that merely passed 0600 at creation would look right on an empty directory and wrong over a wider file that already exists.

For atomic_save the same clause applies in a less obvious place. The file that gets written is the sibling, and the rename carries the sibling's mode onto the target. The target's own earlier mode plays no part, but a leftover sibling's mode does. Suppose state.tmp is left behind with mode 0666 and a private save of "[1]" follows. If the sibling were only truncated, state.json would read "[1]" and have mode 0666. A check on the text alone accepts that, whereas a check that file_mode(file) equals 0600 rejects it.

I put the cases into two new tests and extend the existing failure test. The first new test calls write_whole directly, since that is where the narrowing promise is stated. It writes a new private file, widens it to 0644 with fs::permissions, and writes again with Access::Private. The mode has to be 0600 after both writes. The second text, "{}", is shorter than the first, so the read at the end also shows that the existing file is truncated on the private path.

The second new test follows one target through three saves. A default save creates it with the default mode. A private save over a 0666 leftover turns it into a 0600 file. A further default save gives it the default mode again, because the private save has renamed its sibling away and the next sibling is a fresh file. I want that last step pinned because it shows that access belongs to each call and is not inherited from the target. A caller who wants a private file has to ask for it at every save.

The default mode cannot be a literal in the test. With a umask of 022 it is 0644, with 002 it is 0664, and with 077 it is 0600. I could force a known umask for the duration of the test, but an early return from a failed ASSERT would then leave it changed unless a guard restored it. A small helper that computes 0666 less the current mask is simpler. umask() reports the old mask only by setting a new one, so the helper restores the mask straight away. This needs sys/stat.h, which fits a file that already expects the system text "Is a directory". Under a umask of 077 the default and private cases coincide, so the test still holds there but distinguishes less.

The failure test already sets up both situations I need. While state.tmp is still a directory, I set the target to 0644 and try a private save. It must fail at Step::Write, and the target must keep both "old" and 0644. This rules out narrowing the target before the new text is in place. The attempt has to come before the fs::remove call, because afterwards nothing blocks the write.

At the end of that test, other.json is a directory and other.tmp holds "new" from the failed rename. A private save of "newer" fails at Step::Rename again and leaves the sibling behind. Here the mode belongs to a file that stays on disk until a later save, so I check that other.tmp contains "newer" and has mode 0600. The leftover from the default save is reused for this, so under a usual umask the check covers narrowing as well.

I set the wide modes explicitly with fs::permissions instead of relying on what write_text creates, because otherwise a strict umask could make a supposedly wide file private from the start. The existing checks stay as they are, and the opening comment gains a sentence on the permission bits so that it still describes the whole file. I leave create_private_directories out, since it concerns directories and takes no Access argument.

@@ -4,17 +4,33 @@
  * optional) apart from one that cannot be read (an error). atomic_save writes that sibling and
  * then renames it over the target. The tests check that a stale sibling is overwritten and gone
  * after success, and that a failure reports its step and leaves the target's old contents.
+ * They also check the permission bits: Access::Private gives 0600 even where a wider file or
+ * sibling existed, and the default access gives a new file 0666 less the umask.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/atomic_file.h"
 #include "support/files.h"
 
 using namespace halyx_desktop;
+using halyx_desktop::testing::file_mode;
 using halyx_desktop::testing::read_text;
 using halyx_desktop::testing::TempDir;
 using halyx_desktop::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode a new file gets by default: 0666 less the umask. umask() tells the mask only by setting
+// another one, so the old mask is put back at once.
+unsigned default_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
+}
+
+}  // namespace
 
 TEST(AtomicFile, TempPathReplacesTheExtension) {
     EXPECT_EQ(atomic_file::temp_path("/d/preferences.json"), fs::path("/d/preferences.tmp"));
@@ -61,6 +77,36 @@
     EXPECT_EQ(read_text(file), "[1]");
 }
 
+TEST(AtomicFile, PrivateWriteNarrowsAWiderFile) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    ASSERT_TRUE(atomic_file::write_whole(file, "a first text", atomic_file::Access::Private).ok());
+    EXPECT_EQ(file_mode(file), 0600u);
+    // A mode given at creation does nothing for a file that exists, so this one must be narrowed.
+    fs::permissions(file, fs::perms{0644});
+    ASSERT_TRUE(atomic_file::write_whole(file, "{}", atomic_file::Access::Private).ok());
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(read_text(file), "{}");
+}
+
+TEST(AtomicFile, SaveGivesTheFileTheRequestedAccess) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    ASSERT_TRUE(atomic_file::atomic_save(file, "{}"));
+    EXPECT_EQ(file_mode(file), default_mode());
+
+    // The rename carries the sibling's mode onto the target, so a wide leftover must be narrowed.
+    write_text(dir / "state.tmp", "leftover");
+    fs::permissions(dir / "state.tmp", fs::perms{0666});
+    ASSERT_TRUE(atomic_file::atomic_save(file, "[1]", atomic_file::Access::Private));
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(read_text(file), "[1]");
+
+    // The access belongs to the call: a default save does not inherit the target's private mode.
+    ASSERT_TRUE(atomic_file::atomic_save(file, "[2]"));
+    EXPECT_EQ(file_mode(file), default_mode());
+}
+
 TEST(AtomicFile, FailedStepsLeaveTheFileAsItWas) {
     TempDir dir;
     const auto file = dir / "state.json";
@@ -72,6 +118,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Write);
     EXPECT_EQ(st.error, "Is a directory");
+    EXPECT_EQ(read_text(file), "old");
+    // A private save that fails here does not narrow the target either.
+    fs::permissions(file, fs::perms{0644});
+    st = atomic_file::atomic_save(file, "new", atomic_file::Access::Private);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Write);
+    EXPECT_EQ(file_mode(file), 0644u);
     EXPECT_EQ(read_text(file), "old");
     fs::remove(dir / "state.tmp");
 
@@ -85,4 +138,10 @@
     EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Rename);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read_text(dir / "other.tmp"), "new");
+    // The sibling that a failed private save leaves behind is private as well.
+    st = atomic_file::atomic_save(target, "newer", atomic_file::Access::Private);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Rename);
+    EXPECT_EQ(read_text(dir / "other.tmp"), "newer");
+    EXPECT_EQ(file_mode(dir / "other.tmp"), 0600u);
 }
